fillExpressions() stops adding text once the result passes kMaxTextChars, yet before the first lookup it has already split the whole template text and copied every piece into its own strings. Literal text is also gathered one character at a time, and parseBoldTags() makes temporary strings at each '<' just to compare them with a tag. Filling should read the template only as far as the result needs, and recognising references and tags should not copy text. Segments, filled text, bold spans and the order of lookups must stay exactly as they are today.

The waste in fillExpressions() comes from the order of work. Its loop runs over the return value of splitExpressions(text), so the complete vector of segments exists before the first lookup happens. The check against kMaxTextChars inside the loop then saves the remaining lookups and appends, but it cannot save the splitting, because that is already finished.

The splitting is also expensive for what it produces. splitExpressions() appends each literal character to a QString, copies that string into a TextSegment, and clears it when a reference follows. For each reference, readField() fills two more QStrings with mid(). A caller that wants to keep segments needs those strings. fillExpressions() does not need the segments at all, because it appends each piece to out and forgets it.

A concrete input shows this. Take [A."a"] ve [A."b"] ve [A."c"] with a lookup that returns 20000 characters for a. Today five segments are built, holding eight non-empty strings. The first piece brings out to 20000, which is not greater than kMaxTextChars, so the loop goes on. The literal " ve " brings it to 20004, and the loop stops. One lookup was made, and the last three segments were never used.

What I want is a reader that hands out one piece per call and remembers its position. PieceReader does that with a next() that returns false at the end of the text. Both functions can use it: splitExpressions() runs it to the end and turns the pieces into TextSegment values, and fillExpressions() simply stops calling it. The rule for what counts as a reference therefore stays in one place, which matters because the two functions must never disagree about it.

With the same example, the first next() returns the reference to a, and only its dataset and field become QStrings, because FieldLookup takes const QString&. The second call returns " ve ". To find where that literal ends, it has to recognise [A."b"], but it does so on views and copies nothing. The loop then stops at 20004 as before, and [A."c"] is never examined. The lookup is still called once, and limitText() receives the same string.

I considered two smaller fixes. One is to give splitExpressions() a maximum number of source characters, but source length says little about result length, since a short reference can expand to a long value or to nothing. The other is to give it a callback, but the callback would need a way to say stop, and the loop in fillExpressions() would become harder to read. A reader with next() keeps an ordinary loop with an ordinary break.

The pieces are QStringView values that point into the source text. That is safe here because text is a const reference that outlives the loop in both functions, and no view leaves them: splitExpressions() calls toString() on each one before it returns. The one condition is that a lookup must not modify the string being filled while it runs. The callers in the layout code pass object text together with m_lookup, which probably only reads data, so I am content to state the lifetime in the comment on Piece.

The case that needs care in next() is a reference that follows literal text. The loop has moved m_pos to the '[' and readField() has succeeded, but the literal must go out first. I break there without advancing past the reference, so the next call starts exactly on it and reads it again. Storing the found reference in the reader would avoid the second read, but it would add state that has to be cleared. Reading a short reference twice on views is cheap, so I prefer the simpler reader.

For a[P."x"]b the calls go like this. The first starts at 0, finds the reference at 1 and returns the literal a. The second starts at 1, reads a length of 7, moves m_pos to 8 and returns the field piece with dataset P and field x. The third returns the literal b and leaves m_pos at 9, and the fourth returns false. splitExpressions() gives the same three segments as today, and a lookup that returns 7 still fills the text to a7b.

A '[' that does not start a valid reference must remain ordinary text. Today it is appended to literal and scanning resumes at the next character. In the reader, a zero from readField() just continues the loop, so the bracket becomes part of the current literal view. Two references side by side must not produce an empty literal between them either. In that case m_pos equals the start position when the second reference is found, so it is returned directly.

readField() needs only its parameter types changed. Indexing, size() and mid() work on a QStringView as they do on a QString, so its checks and its returned length stay as they are. The type change matters because the function also runs when next() is merely looking for the end of a literal, and there the names it finds are thrown away.

parseBoldTags() has the same habit on a smaller scale. At every '<' it calls text.mid(i, 3) and, unless that matches the opening tag, text.mid(i, 4), and each call builds a QString only to compare it. For a<x that means two strings that match nothing. A view of the rest of the text with startsWith() and Qt::CaseInsensitive answers the same question. When fewer characters remain than the tag has, as in a trailing <b, startsWith() is false, just as the comparison with a shorter mid() fails now.

I leave the rest of parseBoldTags() alone. It still appends ordinary characters singly, but out.text is reserved at the start, and its span bookkeeping depends on the current length of out.text. In fillExpressions() I keep limitText() around each looked-up value, because it bounds a single huge field before it is joined, and I keep the size check after each piece rather than before it. A result of exactly kMaxTextChars therefore still proceeds to the next piece, as it does today.

Tests should pin down that behaviour does not move. For splitting, I would check a reference between two literals, adjacent references, an invalid '[' before a valid reference, and empty text. For filling, a counting lookup on the ve example should see one call when the first value has 20000 characters. For tags, a text ending in <b should keep those two characters, and </B> should still close a span.

@@ -2,11 +2,14 @@
  * Handles template text before it is drawn: splitExpressions() breaks text into literal pieces and
  * [Dataset."field"] references, fillExpressions() replaces each reference through a lookup and
  * keeps the result within kMaxTextChars, and parseBoldTags() removes <b> and </b> tags while
- * recording which stretches print bold.
+ * recording which stretches print bold. The first two read the text through PieceReader, which
+ * copies nothing, so that filling can stop before the end of a long text.
  */
 #include "render/expression.h"
 
 #include "render/textlimit.h"
+
+#include <QStringView>
 
 namespace sorelta::render {
 
@@ -19,8 +22,8 @@
 }
 
 // Reads [Name."field"] at `pos`; returns the length read, 0 when there is
-// no reference there.
-int readField(const QString& s, int pos, QString* dataset, QString* field)
+// no reference there. The name and field are returned as views into `s`.
+int readField(QStringView s, int pos, QStringView* dataset, QStringView* field)
 {
     // Example: for [P."x"] at position 0, the name ends at the '.' (index 2), the field starts at
     // 4 and ends at the '"' at 5, followed by ']'. The result is 5 + 2 − 0 = 7. The name and field
@@ -43,35 +46,61 @@
     return i + 2 - pos;
 }
 
+// Literal text or one field reference, as views into the text being read;
+// a piece is valid only as long as that text is.
+struct Piece {
+    bool isField = false;
+    QStringView text;
+    QStringView dataset;
+    QStringView field;
+};
+
+// Reads a text piece by piece; a caller may stop before the end.
+class PieceReader {
+public:
+    explicit PieceReader(QStringView text) : m_text(text) {}
+
+    // Stores the next piece in `piece`; returns false at the end of the text.
+    bool next(Piece* piece)
+    {
+        const int start = m_pos;
+        for (; m_pos < m_text.size(); ++m_pos) {
+            // A '[' that does not start a valid reference is kept as ordinary text, and scanning
+            // resumes at the next character.
+            if (m_text[m_pos] != u'[')
+                continue;
+            Piece f;
+            f.isField = true;
+            const int n = readField(m_text, m_pos, &f.dataset, &f.field);
+            if (n == 0)
+                continue;
+            // Literal text before the reference goes first; the next call reads the reference.
+            if (m_pos > start)
+                break;
+            m_pos += n;
+            *piece = f;
+            return true;
+        }
+        if (m_pos == start)
+            return false;
+        *piece = Piece{false, m_text.mid(start, m_pos - start), {}, {}};
+        return true;
+    }
+
+private:
+    QStringView m_text;
+    int m_pos = 0;
+};
+
 } // namespace
 
 QVector<TextSegment> splitExpressions(const QString& text)
 {
     QVector<TextSegment> out;
-    QString literal;
-    int i = 0;
-    while (i < text.size()) {
-        if (text[i] == u'[') {
-            TextSegment f;
-            f.isField = true;
-            const int n = readField(text, i, &f.dataset, &f.field);
-            if (n > 0) {
-                if (!literal.isEmpty()) {
-                    out.append(TextSegment{false, literal, {}, {}});
-                    literal.clear();
-                }
-                out.append(f);
-                i += n;
-                continue;
-            }
-        }
-        // A '[' that does not start a valid reference is kept as ordinary text, and scanning
-        // resumes at the next character.
-        literal += text[i];
-        ++i;
-    }
-    if (!literal.isEmpty())
-        out.append(TextSegment{false, literal, {}, {}});
+    PieceReader reader(text);
+    Piece p;
+    while (reader.next(&p))
+        out.append(TextSegment{p.isField, p.text.toString(), p.dataset.toString(), p.field.toString()});
     return out;
 }
 
@@ -80,9 +109,14 @@
     if (!text.contains(u'['))
         return limitText(text);
     QString out;
-    for (const TextSegment& s : splitExpressions(text)) {
-        out += s.isField ? limitText(lookup(s.dataset, s.field)) : s.text;
-        // Stops adding pieces once the text is already too long; limitText() then cuts the result
+    PieceReader reader(text);
+    Piece p;
+    while (reader.next(&p)) {
+        if (p.isField)
+            out += limitText(lookup(p.dataset.toString(), p.field.toString()));
+        else
+            out.append(p.text.data(), p.text.size());
+        // Stops reading pieces once the text is already too long; limitText() then cuts the result
         // and adds its "…".
         if (out.size() > kMaxTextChars)
             break;
@@ -103,8 +137,9 @@
     int i = 0;
     while (i < text.size()) {
         if (text[i] == u'<') {
-            const bool open = text.mid(i, 3).compare(QLatin1String("<b>"), Qt::CaseInsensitive) == 0;
-            const bool shut = !open && text.mid(i, 4).compare(QLatin1String("</b>"), Qt::CaseInsensitive) == 0;
+            const QStringView rest = QStringView(text).mid(i);
+            const bool open = rest.startsWith(QLatin1String("<b>"), Qt::CaseInsensitive);
+            const bool shut = !open && rest.startsWith(QLatin1String("</b>"), Qt::CaseInsensitive);
             if (open || shut) {
                 // Repeated tags of the current weight are ignored. For "<b>a<b>b</b>" with
                 // startBold false, this records one span {0, 2}; tags match in either letter case.
